On SSE2 builds, the output stage handles blocks that stay below the knee four samples at a time. As soon as one scaled sample passes the knee or is not a number, though, `OutputStage::process` sends the whole vectorised part of the block through `shape` again, sample by sample. A single transient therefore makes a long block much more expensive, which is unwelcome in an audio callback. The extra work should be limited to the samples right around the ones that need it. Output samples and the returned peak must stay exactly as they are today.

The SSE2 part of `process` works in two stages. It scales the samples four at a time, and it collects into `over` whether any magnitude was not less than or equal to the knee. Only after the loop does it look at `over`. If any lane was set, it walks from 0 to `i` and calls `shape` on every sample that the vector loop has already scaled. One bit of information therefore decides the fate of the whole block, although the comparison knew exactly which group of four raised it.

The cost shows up at the wrong moment. A block with one drum hit in it pays for a full second pass, even though nearly all its samples come back from `shape` unchanged, because `shape` returns a finite value at or below 0.8 as it is. The gain comes from `gainFromDb` applied to the output parameter, so turning the output up makes such blocks more common. In an audio callback I care more about the expensive blocks than about the average one.

The fix is to decide per group. Inside the vector loop I test the comparison mask straight away. A group with no lane set is finished once it is stored, and it only updates `peakV`. A group with a lane set goes through a small helper, `shapeFour`, which calls `shape` on those four stored values and returns their peak. The helper reads the values that the vector multiply has already written, just as the present second pass does, so the input to `shape` is the same in both versions.

I considered keeping the accumulated mask but checking it once per chunk of, say, sixteen samples. That would save some mask tests on quiet blocks, but it needs a nested loop and a rule for a short last chunk. The price of the simpler form is one `_mm_movemask_ps` and one branch per four samples, and on quiet material that branch always goes the same way, so it should predict well. I also leave a vector version of the `tanh` curve alone: an approximation would change the output, and the output must not change.

Take eight samples at a gain of 1, all 0.5 except the fifth, which is 1.5. After scaling by 0.8 they are 0.4, with 1.2 in the fifth place. Today `over` is set by the second group, and all eight values go through `shape`. With the new lines only the second group does. Either way the 1.2 becomes about 0.9928, the others stay at 0.4, and the peak is about 0.9928. In a block of 512 samples with one such transient, the number of `shape` calls falls from 512 to 4.

The peak needs some care, because it now comes from two sources: the shaped groups feed `peak`, and the untouched groups feed `peakV`. It is tempting to assume that a shaped group always holds the larger value, but that fails for bad input. Suppose the first group is one NaN and three samples of 0.1, and the second is four samples of 0.5, again at a gain of 1. The first group is shaped to 0 and three values of 0.08, while the second stays at 0.4. The correct peak is 0.4, which is also what the present code returns. So after the loop I always fold the four lanes of `peakV` into `peak` instead of choosing one source.

The comparison itself stays `_mm_cmpnle_ps`, which is true for NaN as well as for anything above the knee, so non-finite samples still reach `shape` and still become 0. A value of exactly 0.8 does not set the mask, and `shape` would return it unchanged anyway. The shortcut is only valid while the vector test and `shape` agree on that limit. Today the limit is written out as a literal in both, so I give it one name, `kneeStart`, and use it in both places. The 0.8 in the gain factor is a separate quantity that happens to have the same value, so it keeps its literal.

If every group holds a loud sample, the new loop makes as many `shape` calls as the present second pass, so the worst case gains nothing from this. The helper sits behind the same `__SSE2__` check as its only caller, so a build without SSE2 does not get an unused function.

The existing tests already compare `process` with `shape (0.8f * gain * v)`, and that is the right contract to hold on to. A useful addition would place one loud sample in each of the four lanes in turn, with quiet groups on both sides, and compare every output sample. Another should pin the NaN case above, where the peak has to come from a group that was never shaped.

@@ -9,6 +9,28 @@
 
 namespace tv
 {
+namespace
+{
+// Where the knee starts. shape() and the four-sample test in process() must agree on it: a group
+// that passes the test is never shown to shape().
+constexpr float kneeStart = 0.8f;
+
+#if defined(__SSE2__)
+// Shapes four samples that are already scaled, in place, and returns their peak magnitude.
+float shapeFour (float* samples) noexcept
+{
+    float peak = 0.0f;
+    for (int k = 0; k < 4; ++k)
+    {
+        const float y = OutputStage::shape (samples[k]);
+        samples[k] = y;
+        peak = std::fmax (peak, std::abs (y));
+    }
+    return peak;
+}
+#endif
+} // namespace
+
 float OutputStage::gainFromDb (float db) noexcept
 {
     const float g = std::pow (10.0f, db / 20.0f);
@@ -18,13 +40,13 @@
 float OutputStage::shape (float y) noexcept
 {
     const float a = std::abs (y);
-    if (! (a > 0.8f))
+    if (! (a > kneeStart))
         return std::isfinite (y) ? y : 0.0f;
     if (! std::isfinite (a))
         return 0.0f;
     // In float the knee's sum rounds to 1.0 for loud input; keep it just below full scale.
     constexpr float ceiling = 0.99999994f;
-    const float k = std::fmin (0.8f + 0.2f * std::tanh ((a - 0.8f) / 0.2f), ceiling);
+    const float k = std::fmin (kneeStart + 0.2f * std::tanh ((a - kneeStart) / 0.2f), ceiling);
     return y < 0.0f ? -k : k;
 }
 
@@ -36,37 +58,29 @@
     float peak = 0.0f;
     int i = 0;
 #if defined(__SSE2__)
-    // Most blocks never reach the knee: scale four samples at a time and only go back through the
-    // block sample by sample when one of them reached it (or is not a number).
+    // Most samples never pass the knee: scale four at a time, and only take a group through
+    // shape() when one of its samples passed it (or is not a number). A lone transient then
+    // costs one group, not the whole block.
     {
         const __m128 gv = _mm_set1_ps (g);
-        const __m128 knee = _mm_set1_ps (0.8f);
+        const __m128 knee = _mm_set1_ps (kneeStart);
         const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        __m128 peakV = _mm_setzero_ps();
-        __m128 over = _mm_setzero_ps();
+        __m128 peakV = _mm_setzero_ps(); // peak of the groups that skip shape()
         for (; i + 4 <= numSamples; i += 4)
         {
             const __m128 y = _mm_mul_ps (gv, _mm_loadu_ps (samples + i));
             _mm_storeu_ps (samples + i, y);
             const __m128 a = _mm_and_ps (y, absMask);
-            over = _mm_or_ps (over, _mm_cmpnle_ps (a, knee)); // also true for NaN
-            peakV = _mm_max_ps (a, peakV);
+            if (_mm_movemask_ps (_mm_cmpnle_ps (a, knee)) != 0) // also true for NaN
+                peak = std::max (peak, shapeFour (samples + i));
+            else
+                peakV = _mm_max_ps (a, peakV);
         }
-        if (_mm_movemask_ps (over) != 0)
-        {
-            for (int k = 0; k < i; ++k)
-            {
-                const float y = shape (samples[k]);
-                samples[k] = y;
-                peak = std::fmax (peak, std::abs (y));
-            }
-        }
-        else
-        {
-            alignas (16) float lanes[4];
-            _mm_store_ps (lanes, peakV);
-            peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
-        }
+        // A group shaped because of a bad sample can be quieter than the rest, so fold in both.
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, peakV);
+        for (const float lane : lanes)
+            peak = std::max (peak, lane);
     }
 #endif
     for (; i < numSamples; ++i)
